The tool bar layout test cannot describe a bar that shows no text rows, so no layout case pins down where buttons with texts stand on such a bar. Cover a text-below bar with its text rows turned off, so that a change giving hidden texts room is caught.

Each entry of the layout table carries a name, the two style words, the buttons and the expected rectangles. The loop turns those into a bar and compares every button. The number of text rows is neither a style bit nor part of a button, so the table has no way to ask for it, and a bar whose buttons have texts that are not displayed because it has no text rows cannot be described. A layout that still reserved width or height for such texts would pass this table.

I add an optional last member to Case, maxTextRows, and the loop applies it once the buttons are in. A separate test would have to repeat the creation and the comparison of four sides per button, which the loop already does. The member defaults to -1, meaning that the bar keeps its own number of rows. Zero cannot serve as the default because it is the very value under test. Since the member comes last and has a default, the present entries stay as they are and their bars receive no additional call.

The order matters a little. Setting the rows after TB_ADDBUTTONS means that the bar first holds buttons with texts and then has to lay them out anew. That is the harder path, because a bar that keeps its old measurements fails there.

The new entry uses style 0 with two texts of different lengths, a separator and a button without text. With 0 rows I expect the edges 23, 46, 54 and 77, all at height 22, the same sizes as for image-only buttons. If the texts still counted, the first button would probably be as wide as the longer text plus padding, and the height would probably include a line of text, so both right and bottom would differ from the expectation. The separator and the last button also show that whatever follows the texts moves up with them. The preceding entry, with two buttons ending at 23 and 46, gives the same result as before.

@@ -248,6 +248,8 @@
         DWORD exStyle;
         std::vector<TBBUTTON> buttons;
         std::vector<RECT> expect;
+        // Given to SetMaxTextRows once the buttons are in; -1 leaves the bar its own number.
+        int maxTextRows = -1;
     };
     // For a separator iBitmap is the width. In the first case the edges run 23, 46, then 54 after
     // the default 8, 77, then 97 after these 20, and 120.
@@ -307,6 +309,14 @@
          0,
          {Btn(1, BTNS_DROPDOWN), Btn(2)},
          {{0, 0, 23, 22}, {23, 0, 46, 22}}},
+        // The texts stay with their buttons but are not shown, so every size is that of a bar with
+        // images only.
+        {"no text rows: texts below take no room",
+         0,
+         0,
+         {Btn(1, BTNS_BUTTON, kBuy), Btn(2, BTNS_BUTTON, kCancelAll), Btn(0, BTNS_SEP), Btn(3)},
+         {{0, 0, 23, 22}, {23, 0, 46, 22}, {46, 0, 54, 22}, {54, 0, 77, 22}},
+         0},
     };
     for (const Case& c : cases)
     {
@@ -317,6 +327,12 @@
         // case with 0 clears them.
         SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, (LPARAM)c.exStyle);
         SendMessage(bar, TB_ADDBUTTONS, c.buttons.size(), (LPARAM)c.buttons.data());
+        // Set after the buttons, so that the bar has to lay out anew what it already holds.
+        if (c.maxTextRows >= 0)
+        {
+            CToolBarCtrl* tb = (CToolBarCtrl*)CWnd::FromHandle(bar);
+            tb->SetMaxTextRows(c.maxTextRows);
+        }
         // Fatal on a mismatch, because the loop below asks for rectangles by index and would
         // report failures that only follow from a wrong count.
         ASSERT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), (LRESULT)c.expect.size());
